`measure` reads a distance, angle or torsion only at the molecule's own coordinates. `conformers`, however, returns its results as a separate array, so following a torsion across conformers means putting each one into the molecule first or redoing the geometry in NumPy. Please let `measure` take coordinates as an optional second argument, `x`. One set of coordinates should give one number, and an array of shape (conformers, N, 3) should give an array with one value per conformer. The molecule must keep its coordinates, and calls without `x` must return what they do now.

`Measure` takes the molecule and a list of atom indices, and every library call in it reads `self.mol`. The binding has a single argument, `atoms`. There is therefore no way to ask for a value at any other geometry, although the docstring of `conformers` promises an array of shape (conformers, N, 3) that stands apart from the molecule. The two methods do not fit together: one produces many geometries, and the other can only look at the one that is stored.

A user who wants one torsion over fifty conformers has two ways today, and both are awkward. They can write each conformer into the molecule, measure, and restore the old coordinates at the end. Or they can compute the dihedral in NumPy, where the sign convention is easy to get wrong. The library already defines that sign, so `measure` is the right place to answer the question.

I want an optional argument on the existing method and not a second method. The meaning of `atoms`, the units and the checks in `Distinct` are the same in both cases, and only the source of the positions differs. I call the argument `x`, because the shared declarations already use that name for coordinates that a caller supplies. Its default is None, so `measure([0, 1])` still goes through the same library calls on `self.mol` and still returns a Python float.

The library's geometry functions take a molecule and atom pointers, not bare coordinates, so the given positions have to be in some molecule. Writing them into `self.mol` and restoring them afterwards would be cheap, but an exception halfway would leave the user's molecule changed. I prefer to work on a copy. `QZGraphMol` documents its copies as deep, and one copy serves the whole array. `Distinct` has to run on that copy, because the atom pointers must belong to the molecule that is measured.

For each set of coordinates only the two to four named atoms need to be placed, since the distance, the angle and the torsion depend on nothing else. `SetCoords` has an overload for a single atom, and the atom's index gives its offset in the row. This relies on indices being dense, which holds because `Molecule` is documented as a molecule without holes. The cost per conformer then does not grow with the size of the molecule.

The number of dimensions decides the type of the result. Three dimensions always mean a stack and give an array, even when there is just one conformer, so code that loops over results does not have to treat that case separately. Any other array is taken as one set of coordinates and goes through `Variables`, the helper for coordinates that are (N, 3) or flat, which checks them against the expected number of values. For a stack I check the second and third dimensions explicitly. Comparing only the total size would let a transposed array through and return wrong numbers without a word.

Take a molecule of three atoms and an array of shape (2, 3, 3), in which atom 0 lies at the origin both times and atom 1 lies at (1.5, 0, 0) and then at (1.6, 0, 0). Under the present binding `measure([0, 1], x)` is a TypeError, because the method accepts no second argument, and `measure([0, 1])` reports only the distance stored in the molecule. With the new argument the first call returns an array of shape (2,) that holds 1.5 and 1.6. Passing `x[0]`, which has shape (3, 3), returns the float 1.5.

For the same molecule an array of shape (2, 4, 3) raises an input error that names the expected shape, (conformers, 3, 3). An array of shape (0, 3, 3) gives an empty result, which is the natural answer for no conformers. Atoms that are named twice, or a list of the wrong length, fail as they do without `x`, because `Distinct` runs before any coordinates are read. Angles and torsions keep their conversion by `kToDegrees`, since both paths end in the same small helper, `MeasureAt`.

The return type of `Measure` becomes `py::object`, because it now holds either a float or an array. The docstring of `measure` has to describe both forms, and the one of `conformers` should say that its result can be passed on, since that is where a user will look. The comment at the top of the file also gets a sentence saying that measuring at given coordinates leaves the molecule alone.

A test should pin down that `measure(atoms, x)` on the output of `conformers` agrees, element by element, with passing each conformer separately, for a distance, an angle and a torsion. It should also check that the molecule's own coordinates are unchanged afterwards, that a single conformer in a stack still gives an array of length one, and that a stack with the wrong number of atoms is refused.

@@ -18,7 +18,8 @@
 // and RMSD. Library calls that signal failure with false run inside `Demand`. `Demand` releases
 // the interpreter's lock only around the call, then either delivers the collected messages or
 // throws their text as an input error. Angles cross the boundary in degrees and are converted with
-// `kToDegrees` in both directions.
+// `kToDegrees` in both directions. Measuring at coordinates that the caller gives leaves the
+// molecule as it is.
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 
 template <class T>
@@ -192,13 +193,42 @@
   return found;
 }
 
-double Measure(Molecule& self, const std::vector<unsigned int>& atoms) {
-  const auto a = Distinct(self.mol, atoms);
-  if (a.size() == 2) return QZChem::QZGetDistance(self.mol, a[0], a[1]);
+/// The distance (Å), angle or torsion (degrees) of two to four atoms at the coordinates of `mol`.
+double MeasureAt(const QZGraphMol& mol, const std::vector<QZChem::QZAtomBase*>& a) {
+  if (a.size() == 2) return QZChem::QZGetDistance(mol, a[0], a[1]);
   // The library's angles are in radians and are turned into degrees here; a distance is returned
   // as it stands.
-  if (a.size() == 3) return kToDegrees * QZChem::QZGetAngle(self.mol, a[0], a[1], a[2]);
-  return kToDegrees * QZChem::QZGetTorsion(self.mol, a[0], a[1], a[2], a[3]);
+  if (a.size() == 3) return kToDegrees * QZChem::QZGetAngle(mol, a[0], a[1], a[2]);
+  return kToDegrees * QZChem::QZGetTorsion(mol, a[0], a[1], a[2], a[3]);
+}
+
+/// A float at the molecule's coordinates or at one set of them in `x`; an array with one value for
+/// each conformer when `x` has the shape (conformers, N, 3).
+py::object Measure(Molecule& self,
+                   const std::vector<unsigned int>& atoms,
+                   const std::optional<Array>& x) {
+  if (!x.has_value()) return py::float_(MeasureAt(self.mol, Distinct(self.mol, atoms)));
+  // The atoms are moved in a copy, so the caller's molecule keeps its coordinates.
+  QZGraphMol mol = self.mol;
+  const auto a = Distinct(mol, atoms);
+  const std::size_t stride = std::size_t{3} * mol.NumAtoms();
+  // Only the named atoms are placed, since the value depends on no others.
+  const auto at = [&](const double* coords) {
+    for (const auto* atom : a) mol.SetCoords(atom, coords + std::size_t{3} * atom->GetIndex());
+    return MeasureAt(mol, a);
+  };
+  if (x->ndim() != 3) return py::float_(at(Variables(*x, stride)));
+  // Both dimensions are compared, not the size alone, so that a transposed array is refused.
+  if (x->shape(1) != static_cast<py::ssize_t>(mol.NumAtoms()) || x->shape(2) != 3) {
+    throw InputError("coordinates of conformers are an array of shape (conformers, " +
+                     std::to_string(mol.NumAtoms()) + ", 3)");
+  }
+  const py::ssize_t count = x->shape(0);
+  Array result(count);
+  double* out = result.mutable_data();
+  const double* coords = x->data();
+  for (py::ssize_t i = 0; i < count; ++i, coords += stride) out[i] = at(coords);
+  return result;
 }
 
 void SetInternal(Molecule& self, const std::vector<unsigned int>& atoms, double value) {
@@ -349,7 +379,7 @@
            py::arg("rms") = 0.5,
            py::arg("seed") = QZChem::QZConformerOptions().seed,
            "New conformers, (conformers, N, 3) in Å, in no order of energy: up to `count`, their "
-           "heavy atoms at least `rms` Å apart.")
+           "heavy atoms at least `rms` Å apart. `measure` takes them as `x`.")
       .def_property_readonly(
           "is_flat",
           [](const Molecule& self) { return QZChem::QZLooksTwoDimensional(self.mol); },
@@ -368,7 +398,11 @@
       .def("measure",
            &Measure,
            py::arg("atoms"),
-           "The distance (Å) of two atoms, the angle or signed torsion (degrees) of three or four.")
+           py::arg("x") = py::none(),
+           "The distance (Å) of two atoms, the angle or signed torsion (degrees) of three or four, "
+           "at the molecule's coordinates or at `x`, (N, 3) in Å. For `x` of shape "
+           "(conformers, N, 3) an array with the value of each conformer. The molecule's "
+           "coordinates stay as they are.")
       .def("set_internal",
            &SetInternal,
            py::arg("atoms"),
